A fire burns at full blaze until the moment its life runs out. The last flame it emits is as large, as bright and as fast-rising as the first, so the effect looks switched off instead of burning out.

We want fires to die down visibly. During the last half second of a fire's life, the flames it emits should become steadily smaller, fainter and slower to rise as the remaining life shrinks. Before that they should look exactly as they do now. The number of flames and the damage a fire does should not change.

Every flame emitted in `OnUpdate` gets the same treatment, however much life the fire has left. The upward speed is 20 plus a random value between -15 and 15, the colour is white with an alpha of 0.5, and the sprites stay as the particle group made them. Nothing in that block reads `life`, so the final flame cannot differ from the first except by chance. Once the fire is released, emission simply stops, and that is the abrupt ending the task describes.

The remaining life is already a member of the fire, so no new state is needed. I turn it into one strength factor per update and apply that factor to each flame emitted in the update. The factor is 1 while at least `kDieDownSeconds`, half a second, is left. Below that it falls linearly towards `kLeastStrength`, a quarter. I want a floor above zero because a flame with almost no size and almost no alpha would take a particle from the group and draw next to nothing.

Another way would be to stretch the emission period near the end, so that a dying fire gives fewer flames. I reject that because it changes how many particles a fire produces and how many random numbers it draws. `RandomFloat` takes its values from one sequence per thread that is never reseeded, so skipping flames would shift the values every later user gets. Scaling the results after the three draws leaves the sequence alone. It also keeps the emission clock as it is, including the time carried over between updates.

A fire with 2 seconds left has a strength of 0.25 + 0.75 x 1, which is exactly 1. If the random part of the upward speed is 0, its flame rises at 20 with an alpha of 0.5, today and afterwards. With 0.3 seconds left, the present code still gives 20 and 0.5. The new code computes 0.3 / 0.5 = 0.6 and a strength of 0.25 + 0.75 x 0.6 = 0.7, so the same flame rises at about 14 with an alpha of about 0.35. A sprite 4 units wide becomes about 2.8 wide.

For the size I scale each sprite's offset and extent together. Both are measured from the particle, so the flame shrinks around its own position instead of sliding to one side. `radius` depends on the sprite corners and has to be refreshed with `UpdateRadius` afterwards. I do this only when the strength is below 1, so a full flame keeps the sprites and radius its group gave it. Shrinking cannot build up on a recycled particle, because `NewParticle` returns a reset one and a reset clears its sprites.

The sideways drift stays between -2.5 and 2.5, since it is small next to the rise. I also leave the damage alone: the strength goes only into the flames. Burning pedestrians are lit with a damage rate of 1 and fires from the world geometry with a rate of 0, and a visual change should not alter how much a burning character suffers.

A fire lit with less than half a second of life is below full strength from its first flame. I accept this, because it follows from the remaining life and such a fire is about to go out anyway. The strength relies on a positive life, which the early return just above the emission code should guarantee. It still has to be checked whether the fire particle group rewrites alpha or sprite size as its flames age. If it does, part of the effect would be overwritten after emission.

A test should light a long fire and check that its flames keep an alpha of 0.5. It should then bring a fire into its last half second and check that a new flame has an alpha below 0.5 but not below 0.125. It should also check that sprite width and radius shrink by the same factor, and that the number of flames matches that of a long fire over the same steps.

@@ -10,6 +10,8 @@
 #include "effects/qxGameMessages.h"
 #include "effects/qxParticle.h"
 #include "effects/qxVisibilityMessages.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +27,34 @@
         return false;
     transform = qxMatrix(orientation.rotation, orientation.position);
     return true;
+}
+
+// A fire dies down before it goes out: over its last kDieDownSeconds the flames it emits get smaller,
+// fainter and slower to rise, towards kLeastStrength of a full flame.
+constexpr float kDieDownSeconds = 0.5f;
+constexpr float kLeastStrength = 0.25f;
+// The alpha of a full flame.
+constexpr float kFlameAlpha = 0.5f;
+
+// The strength of a flame emitted with that much life left: exactly 1 until the fire starts to die down.
+float FlameStrength(float life)
+{
+    const float left = std::min(life / kDieDownSeconds, 1.0f);
+    return kLeastStrength + (1.0f - kLeastStrength) * left;
+}
+
+// The sprite rectangles are relative to the particle, so offset and extent are scaled alike and the flame
+// shrinks around its position.
+void ShrinkFlame(qxParticle& flame, float strength)
+{
+    for (qxParticleSprite& sprite : flame.sprites)
+    {
+        sprite.x *= strength;
+        sprite.y *= strength;
+        sprite.width *= strength;
+        sprite.height *= strength;
+    }
+    flame.UpdateRadius();
 }
 
 } // namespace
@@ -72,6 +102,8 @@
     }
     emissionClock += dt;
     const qxVector3 at = WorldPosition();
+    // The life is above 0 here. The strength shapes the flames only, never their number or the damage.
+    const float strength = FlameStrength(life);
     qxParticleGroup* const flames = m_pool.GetFlames();
     // Time left over carries to the next update. From a clock of 0, a step of 0.25 s emits three
     // flames (0.25, 0.15, 0.05) and leaves -0.05. The clock is reduced before the null test, so
@@ -86,8 +118,12 @@
         const float x = RandomFloat(-2.5f, 2.5f);
         const float y = 20.0f + RandomFloat(-15.0f, 15.0f);
         const float z = RandomFloat(-2.5f, 2.5f);
-        flame->velocity = {x, y, z};
-        flame->colour = {1.0f, 1.0f, 1.0f, 0.5f};
+        // Scaled after the draws, so a dying fire takes as many random numbers as a full one.
+        flame->velocity = {x, y * strength, z};
+        flame->colour = {1.0f, 1.0f, 1.0f, kFlameAlpha * strength};
+        // A full flame keeps the sprites and the radius its group gave it.
+        if (strength < 1.0f)
+            ShrinkFlame(*flame, strength);
     }
     if (entity == 0)
         return;
